The solution codec tests check that a read keeps the low 16 bits of each status word, but they never look at the scale exponent that a read also hands back. A reader that lost the exponent, or took it from the wrong variable, would still pass. Extend the tests so that they pin the exponent a read returns, including the neutral value 64. They should also pin where the word divides between status and exponent, and that the exponent comes from the stored bytes of its own variable. The existing checks must stay, and the codec itself does not change.

The status word carries two things: the status in its low 16 bits and the scale exponent above them. The sample record in `two_by_one` already has one word of this kind, `0x2u | (3u << 16)`, for its second row. The round-trip test expects `out.status` to come back as 0x1001, 0x2 and 0x4, so it confirms that the exponent 3 is stripped from the status. It does not ask where that 3 went.

`SolutionRecord` has a field for it. The codec header documents `scale_exponent` as filled by a read, holding the exponent kept above the status, with 64 as the neutral value. That is a promise of `decode_solution`, and this round trip is the natural place to hold it to that. For the stored word 0x00030002, the present expectations accept any reader that returns status 0x2, even one that leaves `scale_exponent` empty. With the new expectations, the same word must also give the exponent 3.

The sample is weak here too, because only one of its three words has an exponent at all, and 3 is not the neutral value. I therefore give the first row the exponent 64, which makes its word 0x00401001. The expected statuses in the round trip stay exactly as they are, since 64 sits entirely above bit 15. To keep these words readable I build them with a small helper, `status_word`, which shifts the exponent left by 16 and ORs in the status.

I leave the third word of the sample as a bare 0x4. It keeps the case of a word with nothing above the status, and the round trip still expects 0x4 for it. I do not assert an exponent for that word, because the header says that 64 is neutral but says nothing about a word with zero in that half. The round trip therefore checks that there are three exponents and then looks at the first two. Pinning the third would turn a guess into a requirement.

A helper used both to build inputs and to describe expectations could hide its own mistake. If `status_word` shifted by the wrong amount, a test that only compared its output with itself would prove little. The layout test guards against that with a literal: it already expects 0x00030002 for the second variable, and I add 0x00401001 for the first one. The new read expectations are also plain numbers, not values computed by the helper.

The position of the split deserves its own test, because the sample statuses are small. A reader that masked with 0x1fff instead of 0xffff would still return 0x1001, 0x2 and 0x4. So I use a full status 0xffff under the exponent 61, an empty status under 67, and 0x8000 under 64. The first word is 0x003dffff and must read as status 0xffff and exponent 61. Under the 0x1fff mask its status would come back as 0x1fff, and the test would fail.

The empty status under 67 covers the opposite direction, because any exponent bit that leaked down would show up against zero. The 0x8000 word has only the highest status bit set, which is the bit next to the boundary. In the same test I compare `type_or_count` and `value` with the input as well. They are the fields on either side of the status word, so a word read at the wrong width or offset would be likely to disturb one of them.

All of that still passes through `encode_solution`, so a writer and reader that agreed on a wrong place for the exponent could satisfy each other. The literals in the layout test cover the writer. For the reader I add a test that patches the stored bytes directly. The group of variable `v` starts at byte 256 + 64 * `v`, and its status word is 12 bytes further on. Since the word is little-endian, the low byte of the exponent is 2 bytes into it.

That test writes 60, 61 and 62 into those bytes for the three variables. The first word changes from 0x00401001 to 0x003c1001, and the second from 0x00030002 to 0x003d0002. The statuses must still be 0x1001, 0x2 and 0x4, while the exponents must be 60, 61 and 62. Using a different exponent for each variable means that a reader taking all of them from one group, or shifting them by one group, fails. One patched byte per word is enough, because the sample exponents all fit in a byte and the top byte is already zero.

I considered making the sample check every exponent through a loop over `in.status` shifted right by 16. That would repeat the arithmetic that the reader probably uses, and it would force a decision about the bare word. Written-out values are clearer and say what a file means. I also keep the exponents small and positive, since the header does not describe a signed or wider range, and the tests should not claim one.

@@ -12,6 +12,12 @@
 namespace kqopt {
 namespace {
 
+// A status word as the file stores it: the status in the low 16 bits, the scale
+// exponent above them.
+constexpr std::uint32_t status_word(std::uint32_t status, std::uint32_t scale_exponent) {
+  return status | (scale_exponent << 16);
+}
+
 SolutionRecord two_by_one() {
   SolutionRecord r;
   r.problem_name = "tiny";
@@ -25,7 +31,8 @@
   r.sum_infeasibilities = 0.25;
   r.name = {"R1      ", "R2      ", "X1      "};
   r.type_or_count = {2, 3, 2};
-  r.status = {0x1001u, 0x2u | (3u << 16), 0x4u};
+  // A neutral scale exponent, another one, and a word with nothing above the status.
+  r.status = {status_word(0x1001u, 64), status_word(0x2u, 3), 0x4u};
   r.value = {1.0, -2.0, 3.5};
   r.cost = {0.0, 0.0, -1.0};
   r.lower = {-1e30, 0.0, 0.0};
@@ -53,12 +60,30 @@
   EXPECT_EQ(out.name, in.name);
   EXPECT_EQ(out.type_or_count, in.type_or_count);
   EXPECT_EQ(out.status, (std::vector<std::uint32_t>{0x1001u, 0x2u, 0x4u}));
+  // What was above the status is handed back on its own.
+  ASSERT_EQ(out.scale_exponent.size(), 3u);
+  EXPECT_EQ(out.scale_exponent[0], 64);
+  EXPECT_EQ(out.scale_exponent[1], 3);
   EXPECT_EQ(out.value, in.value);
   EXPECT_EQ(out.cost, in.cost);
   EXPECT_EQ(out.lower, in.lower);
   EXPECT_EQ(out.upper, in.upper);
   EXPECT_EQ(out.rhs, in.rhs);
   EXPECT_EQ(out.dual, in.dual);
+}
+
+TEST(SolutionCodec, ReadSplitsTheStatusWordAtBitSixteen) {
+  SolutionRecord in = two_by_one();
+  // A full status, an empty one, and one with only its highest bit set, each under a
+  // scale exponent: neither half may reach into the other.
+  in.status = {status_word(0xffffu, 61), status_word(0x0u, 67), status_word(0x8000u, 64)};
+  SolutionRecord out;
+  ASSERT_TRUE(decode_solution(encode_solution(in), out));
+  EXPECT_EQ(out.status, (std::vector<std::uint32_t>{0xffffu, 0x0u, 0x8000u}));
+  EXPECT_EQ(out.scale_exponent, (std::vector<std::int32_t>{61, 67, 64}));
+  // The fields on either side of the status word are as they were.
+  EXPECT_EQ(out.type_or_count, in.type_or_count);
+  EXPECT_EQ(out.value, in.value);
 }
 
 template <class T>
@@ -120,7 +145,25 @@
     EXPECT_EQ(at<double>(bytes, g + 48), r.rhs[v]);
     EXPECT_EQ(at<double>(bytes, g + 56), r.dual[v]);
   }
+  EXPECT_EQ(at<std::uint32_t>(bytes, 256 + 12), 0x00401001u);
   EXPECT_EQ(at<std::uint32_t>(bytes, 256 + 64 + 12), 0x00030002u);
+}
+
+TEST(SolutionCodec, ReadTakesEachScaleExponentFromItsOwnStoredWord) {
+  const SolutionRecord in = two_by_one();
+  std::vector<unsigned char> bytes = encode_solution(in);
+  // The low byte of the exponent is the third byte of the little-endian status word;
+  // a different one per variable shows which group a read took it from.
+  for (std::size_t v = 0; v < 3; ++v) {
+    const std::size_t word = 256 + 64 * v + 12;
+    bytes[word + 2] = static_cast<unsigned char>(60 + v);
+  }
+  SolutionRecord out;
+  ASSERT_TRUE(decode_solution(bytes, out));
+  EXPECT_EQ(out.scale_exponent, (std::vector<std::int32_t>{60, 61, 62}));
+  EXPECT_EQ(out.status, (std::vector<std::uint32_t>{0x1001u, 0x2u, 0x4u}));
+  EXPECT_EQ(out.type_or_count, in.type_or_count);
+  EXPECT_EQ(out.value, in.value);
 }
 
 TEST(SolutionCodec, RefusesBytesShorterThanTheirCounts) {
